The format table and packed-time tests mostly cover ordinary input. Nothing checks what a lookup gives for an index outside the table, whether earlier entries survive the table growing past its initial room, or whether setting a flag twice is harmless. File names such as a lone dot, an empty last path part or a non-ASCII extension go untested. So do packed times whose fields are too large, and the claim that packed values order by time. Please pin these cases down against today's behaviour, so that a later rewrite cannot change them unnoticed.

The tests state several rules that they do not exercise. The comment above FieldsLandInTheirBits says that comparing two packed values as plain integers orders them by time, yet the assertions around it only check one packed value against a word built by hand and take the fields of another apart with shifts and masks. The name rows include a 33-character extension and an empty name, but not the odd shapes next to them. The flag checks set FORMAT_HAS_PLUGIN once on png and confirm that upper stays clear. All of that is right as far as it goes; it is the limits that are missing.

I want only expectations that follow from documented behaviour, because this is a test change and the program must pass it as it stands. format_get promises a copy of the entry, or the zero entry for an index not in the table. The table starts with room for 32 entries, and an index is meant to stay valid for the whole run. packed_time_from masks each field to its width. Those contracts are enough to derive each new value by hand.

For flags, two plug-ins can probably claim the same extension, so format_add_flags has to tolerate a repeated call. After the existing checks I set FORMAT_HAS_PLUGIN on png again, then add 0, and expect exactly FORMAT_HAS_PLUGIN. The flag has the value 1, so an implementation that summed would give 2, and one that assigned would give 0 after the second call. Today's single call cannot tell either of those from a proper OR. I leave out format_add_flags with a bad index, since nothing states what that does.

For names, the useful cases sit beside rows that already exist. Thirty-two capital X characters after the dot must give 32 lower-case ones, which combines the length limit with the case rule. "a.png." followed by 33 characters must give the empty extension, because the last dot decides. A scan that gave up on the long tail and carried on to the previous dot would be wrong, but "a." plus 33 characters cannot reveal it, as that name has no earlier dot to fall back on.

The remaining rows cover a lone ".", "folder.d/" with nothing after the slash, "folder.d/.PNG", and a name whose extension is the UTF-8 bytes 0xC3 0x84. The rule ORs each byte with 0x20, so that last one becomes 0xE3 0xA4. This is not proper lower-casing of the character, but it is the documented rule, and the row records it so that nobody swaps in locale-dependent folding without noticing. The lone dot gives the empty extension under the same rule.

For indices outside the table, I intern png and set its flag, so the last valid entry is visibly not zero. Then I ask for -1, format_table.len and INT64_MAX, and expect zero flags, zero length and a null data pointer from each. The index equal to the length matters most: a bound written with <= instead of < would read one element past the last entry, and checking only a huge index might miss that. I also assert that png is format_table.len - 1, so the test shows where the boundary lies.

Growth needs more than 32 entries. I intern "e1" to "e100", expect the indices 1 to 100 in order, and set the flag on the first one before the rest arrive. Afterwards the length must be 101, counting the reserved entry, and each text and flag word is read back. The strings passed in are temporaries that are gone by then, so the same loop also shows that the table keeps its own copies. I considered interning just 33 entries to hit the first growth exactly, but 100 passes that point and goes through a second doubling at little cost.

For the packed time, ordering deserves its own test, because a layout could put each field in distinct bits and still order badly. I list moments in ascending order, with pairs that straddle a carry from microseconds up to the year. The first pair is 2023-12-31 23:59:59.999999 and 2024-01-01 00:00:00. Nearly every lower field of the earlier moment is larger, so the comparison holds only if the year sits above them all. The present assertions use 2024-05-17 and 9999-12-31 separately and never compare two packed values.

Oversized fields are the other half. If I filled the fields of one DateTime with ones together, a spill from one field would land on bits already set in the next and go unseen. So each field gets its own otherwise zero DateTime. A month of 0xFF must give 0xF shifted by 42. Without the mask it would also set bits 46 to 49, which reads back as year 15. An all-ones microsecond must give 0xFFFFF and leave the seconds at 0. The year is left out because it is a 16-bit value going into 17 bits, so it cannot overflow.

I prefer separate tests for the new table and time cases over stretching the existing ones, because a failure then names the broken rule directly. The name cases and the repeated flag go where their siblings already are, since those tests have the setup they need. The moments are written as plain DateTime initialisers with zeros for the weekday and reserved fields; a small factory would read a little better, but it would hide the layout for the sake of one table.

No existing check is loosened and no production behaviour moves. The new rows come after README, so the shared index for names without an extension is still taken from that row. The comment at the top of the tests also needs to mention the limits, so that it still describes what they cover. What remains is to build and run the catalogue tests, because the expectations here come from the contracts and from arithmetic, not from a run.

@@ -1,5 +1,6 @@
 // The format table's lookups (exact interning, the extension rule of file names) and the packed
-// modification time.
+// modification time, also at their limits: wrong indices, a growing table, odd names, oversized
+// time fields.
 #include "catalogue/format_table.h"
 #include "catalogue_test_support.h"
 
@@ -45,6 +46,10 @@
     format_add_flags(png, FORMAT_HAS_PLUGIN);
     EXPECT_EQ(format_get(png).flags, FORMAT_HAS_PLUGIN);
     EXPECT_EQ(format_get(upper).flags, 0u);
+    // A flag already set stays as it is, and adding no flags clears none.
+    format_add_flags(png, FORMAT_HAS_PLUGIN);
+    format_add_flags(png, 0);
+    EXPECT_EQ(format_get(png).flags, FORMAT_HAS_PLUGIN);
 }
 
 TEST_F(FormatTable, NameExtensionRule) {
@@ -62,11 +67,17 @@
         {"ends.with.dot.", ""},
         {"a." + ext32, ext32},
         {"a." + ext33, ""},
+        {"a." + std::string(32, 'X'), ext32},
+        {"a.png." + ext33, ""},    // the last '.' decides: no falling back to "png"
         {"folder.d/file", ""},     // a '/' ends the scan
         {"folder.d/file.Png", "png"},
         {".hidden", "hidden"},
         {"a._x-1", "\x7fx-1"},     // '_' | 0x20 is 0x7F; '-' and digits keep their value
         {"", ""},
+        {".", ""},
+        {"folder.d/", ""},         // the last path part is empty
+        {"folder.d/.PNG", "png"},
+        {"x.\xC3\x84", "\xE3\xA4"},  // UTF-8 is not decoded: each byte is OR-ed by itself
     };
     // Holds -1 until the first row without an extension (README) supplies the shared index; later
     // such rows are compared with it.
@@ -82,6 +93,35 @@
         }
     }
     EXPECT_EQ(format_of_name(STR("photo.JPEG")), format_of_name(STR("x.jpeg")));
+}
+
+// The nearest wrong indices on both sides of the table, and one far beyond it.
+TEST_F(FormatTable, IndexOutsideTheTableGivesTheZeroEntry) {
+    s64 png = format_intern(STR("png"));
+    format_add_flags(png, FORMAT_HAS_PLUGIN);
+    EXPECT_EQ(png, format_table.len - 1);  // the last valid index
+    const s64 outside[] = {-1, format_table.len, INT64_MAX};
+    for (s64 index : outside) {
+        FormatEntry entry = format_get(index);
+        EXPECT_EQ(entry.flags, 0u) << index;
+        EXPECT_EQ(entry.ext.len, 0) << index;
+        EXPECT_EQ(entry.ext.data, nullptr) << index;
+    }
+}
+
+// The table starts with room for 32 entries, so 100 extensions make it grow. The indices, texts
+// and flags from before must survive that.
+TEST_F(FormatTable, GrowthKeepsEarlierEntries) {
+    for (s64 i = 1; i <= 100; i++) {
+        std::string ext = "e" + std::to_string(i);
+        EXPECT_EQ(format_intern(Str{(s64)ext.size(), (char*)ext.data()}), i);
+        if (i == 1) format_add_flags(i, FORMAT_HAS_PLUGIN);
+    }
+    EXPECT_EQ(format_table.len, 101);  // with the reserved entry
+    for (s64 i = 1; i <= 100; i++) {
+        EXPECT_EQ(ext_of(i), "e" + std::to_string(i));
+        EXPECT_EQ(format_get(i).flags, i == 1 ? (u64)FORMAT_HAS_PLUGIN : 0) << i;
+    }
 }
 
 // The fields run from the year at the top down to the microseconds in the low 20 bits, so
@@ -106,4 +146,39 @@
     EXPECT_EQ((packed >> 20) & 0x3F, 59u);
 }
 
+// Moments in ascending order, with a carry into each field from the seconds up to the year.
+TEST(PackedTime, LaterMomentsCompareGreater) {
+    // The weekday and the reserved fields are 0.
+    const DateTime moments[] = {
+        {0, 0, 2023, 0, 12, 31, 23, 59, 59, 0, 999999},
+        {0, 0, 2024, 0, 1, 1, 0, 0, 0, 0, 0},
+        {0, 0, 2024, 0, 1, 1, 0, 0, 0, 0, 999999},
+        {0, 0, 2024, 0, 1, 1, 0, 0, 1, 0, 0},
+        {0, 0, 2024, 0, 1, 1, 0, 0, 59, 0, 999999},
+        {0, 0, 2024, 0, 1, 1, 0, 1, 0, 0, 0},
+        {0, 0, 2024, 0, 1, 1, 0, 59, 59, 0, 999999},
+        {0, 0, 2024, 0, 1, 1, 1, 0, 0, 0, 0},
+        {0, 0, 2024, 0, 1, 1, 23, 59, 59, 0, 999999},
+        {0, 0, 2024, 0, 1, 2, 0, 0, 0, 0, 0},
+        {0, 0, 2024, 0, 1, 31, 23, 59, 59, 0, 999999},
+        {0, 0, 2024, 0, 2, 1, 0, 0, 0, 0, 0},
+    };
+    for (s64 i = 1; i < ARRAY_COUNT(moments); i++)
+        EXPECT_LT(packed_time_from(moments[i - 1]), packed_time_from(moments[i])) << i;
+}
+
+// A value too large for its field is cut to the field's width. The other fields are 0, so a bit
+// that ran into a neighbour would show.
+TEST(PackedTime, OversizedValuesStayInTheirField) {
+    DateTime month = {}, day = {}, hour = {}, minute = {}, second = {}, microsecond = {};
+    month.month = day.day = hour.hour = minute.minute = second.second = 0xFF;
+    microsecond.microsecond = 0xFFFFFFFF;
+    EXPECT_EQ(packed_time_from(month), 0xFull << 42);
+    EXPECT_EQ(packed_time_from(day), 0x1Full << 37);
+    EXPECT_EQ(packed_time_from(hour), 0x1Full << 32);
+    EXPECT_EQ(packed_time_from(minute), 0x3Full << 26);
+    EXPECT_EQ(packed_time_from(second), 0x3Full << 20);
+    EXPECT_EQ(packed_time_from(microsecond), 0xFFFFFull);
+}
+
 }  // namespace
